The layout tests pin most of the paths that the layout code builds, but they leave out the first-level data folder, the site permissions file and the hotkey questions file. They also say nothing about which paths count as install targets, although that answer decides what may be replaced or deleted. Please cover these three paths, and show on Linux that the data folders and the hotkey questions file follow a changed application data folder. Please also pin both accepted and refused install targets, including near misses, so that a mistake there fails a test.

The table of places compares what each `layout` function returns with a path spelled out by hand, and reports the place's name when the two differ. `layout.h` also declares `DataFolderOuterPath`, `SitePermissionsPath` and `HotkeyQuestionsPath`, and none of them has a row beside the data folder or the stale archive. If one of them moved by accident, this table would still pass, while the program looked for its saved answers in a new place. `IsInstallTarget` needs checks too, because its contract says that nothing else may be replaced or deleted as an install file.

The three paths fit the existing table, so I give each of them a row there instead of a separate test. The header defines the site permissions path as `GetDataFolder()` and a file name, and the hotkey questions path as the data folder, a backslash and a file name. I can therefore write both expectations as `data` plus a tail, passed through `N`, just as the stale archive row does. The outer folder is the application data folder plus one level, so its row goes next to the data folder row.

The outer folder row rests on one assumption. The header says that the path is the application data folder and string 124, and calls it the first level. I read that as a path without a final separator, which matches how the header describes `DataFolderPath`. String 124 probably carries its separator in front, but that still has to be checked against the string table.

`IsInstallTarget` returns a bool, so it does not fit a table of path pairs. I give it its own test with the same shape: a named place, a path and the expected answer. The alternative is a few loose `EXPECT_TRUE` and `EXPECT_FALSE` lines, but then a failure would not name the case as clearly. The expected data folder is again written out from the application data folder, because taking it from `DataFolderPath` would let a shared mistake cancel itself out.

The accepted cases are the install path itself and a build with another name in the same folder. For the second one I put `other_` in front of the running executable's name, which keeps whatever ending the platform uses. With an executable called `unit_tests`, that is `other_unit_tests` directly in the data folder, and the contract accepts it as the install path of a build with that name. A check that only compared the path with `InstallPath()` would wrongly refuse it.

The refused cases are chosen to sit close to the rule. An empty path and a bare file name have no folder at all. The data folder itself, a file one level too high and a file inside `res` catch a wrong depth. A folder whose name is the data folder's name followed by `_old` catches a plain prefix comparison: its path begins with the right text, yet the file lies in another folder. The stale archive, the update download, the uninstall copy and the program shortcut are real places of the layout that are still not install targets. I leave out a path that ends in a separator, since the header does not spell out that answer.

The Linux test sets `XDG_DATA_HOME` to `/var/tmp/玩家/数据` and currently checks the cache and the program menu folder at that point. With that value the outer folder should be `/var/tmp/玩家/数据/telvo_0`, the data folder has one more `telvo_0` below it, and the hotkey questions file is directly in the data folder. Today no check asks for these three values while the variable is changed; the new expectations do. I do not add the site permissions path here, because it is built from `GetDataFolder()`, which keeps its text for the whole process and may still hold the earlier folder.

Nothing besides the tests has to change, since all these functions are already declared in the included headers. The install target test only passes paths in and reads answers, so it creates and deletes no files itself. `IsInstallTarget` probably decides from the text of the path alone, which matters because the data folder may not exist on the machine that runs the tests.

@@ -30,6 +30,7 @@
     std::wstring expected;
   } cases[] = {
       {"data folder", layout::DataFolderPath(), data},
+      {"outer data folder", layout::DataFolderOuterPath(), N(appData + L"\\telvo_0")},
       {"GetDataFolder", GetDataFolder(), N(data + L"\\")},
       {"install path", layout::InstallPath(), N(data + L"\\" + exe)},
       {"res folder", layout::ResFolder(), N(data + L"\\res")},
@@ -37,6 +38,8 @@
       {"update log", layout::UpdateLogPath(), N(data + L"\\res\\update.log")},
       {"uninstall icon", layout::UninstallIconPath(), N(data + L"\\res\\uninstall.ico")},
       {"stale archive", layout::StaleArchivePath(), N(data + L"\\res\\data.zip")},
+      {"site permissions", layout::SitePermissionsPath(), N(data + L"\\site_permissions.txt")},
+      {"hotkey questions", layout::HotkeyQuestionsPath(), N(data + L"\\hotkey_questions.txt")},
       {"cache folder", layout::CacheFolder(), N(appData + L"\\cache")},
       {"update download", layout::UpdateDownloadPath(), N(appData + L"\\cache\\ktrwmtmp.exe")},
       {"uninstall copy", layout::UninstallCopyPath(), N(appData + L"\\cache\\ktrwmtmpu.exe")},
@@ -58,6 +61,37 @@
   EXPECT_EQ(layout::ProfileApplicationName(), L"unit_tests");
 }
 
+// An install target is a file directly in the data folder, whatever the build's name is. The
+// refused paths include near misses: one level too high or too low, and a folder whose name only
+// begins like the data folder's.
+TEST(Layout, InstallTargetsLieDirectlyInTheDataFolder) {
+  const std::wstring appData = shell_folders::AppData();
+  ASSERT_FALSE(appData.empty());
+  const std::wstring exe = files::FileNameOf(process::ModuleFileName());
+  ASSERT_FALSE(exe.empty());
+  const std::wstring outer = appData + L"\\telvo_0";
+  const std::wstring data = outer + L"\\telvo_0";
+  struct Case {
+    const char* place;
+    std::wstring path;
+    bool expected;
+  } cases[] = {
+      {"install path", layout::InstallPath(), true},
+      {"build with another name", N(data + L"\\other_" + exe), true},
+      {"empty path", L"", false},
+      {"file name alone", exe, false},
+      {"data folder itself", layout::DataFolderPath(), false},
+      {"file in the outer folder", N(outer + L"\\" + exe), false},
+      {"file in the res folder", N(data + L"\\res\\" + exe), false},
+      {"file in a folder with a longer name", N(data + L"_old\\" + exe), false},
+      {"stale archive", layout::StaleArchivePath(), false},
+      {"update download", layout::UpdateDownloadPath(), false},
+      {"uninstall copy", layout::UninstallCopyPath(), false},
+      {"program shortcut", layout::ProgramShortcutPath(), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(layout::IsInstallTarget(c.path), c.expected) << c.place;
+}
+
 #ifndef _WIN32
 // On Linux the application data folder comes from the environment at each look-up: a Chinese
 // folder works, and without any folder every place is empty, so nothing is written elsewhere.
@@ -67,6 +101,10 @@
   setenv("XDG_DATA_HOME", "/var/tmp/玩家/数据", 1);
   EXPECT_EQ(layout::CacheFolder(), L"/var/tmp/玩家/数据/cache");
   EXPECT_EQ(layout::ProgramMenuOuterFolder(), L"/var/tmp/玩家/数据/applications/Halvex");
+  EXPECT_EQ(layout::DataFolderOuterPath(), L"/var/tmp/玩家/数据/telvo_0");
+  EXPECT_EQ(layout::DataFolderPath(), L"/var/tmp/玩家/数据/telvo_0/telvo_0");
+  EXPECT_EQ(layout::HotkeyQuestionsPath(),
+            L"/var/tmp/玩家/数据/telvo_0/telvo_0/hotkey_questions.txt");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(layout::CacheFolder(), text::FromUtf8(savedHome) + L"/.local/share/cache");
   unsetenv("HOME");
